The king safety tests mostly check one colour. The shelter index and king reference square are checked for White's king alone, the shelter penalty only with Black as the root side, and the attack score with only one set of points for White. A slip that affects just the other colour could pass unnoticed. Every hand-checked case should also be checked with the colours swapped, expecting the same index and the negated score. The start position should be checked as fully for a Black root as for a White one, and the attack score needs a few more combinations. All present expectations must stay.

These tests compare king safety terms with values worked out by hand, and most of the comparisons look at one side only. The shelter loop reads `inputs.material.shelter[White]` and `inputs.material.kingRef[White]` and never the Black entries. The penalty test calls `evalSearchStart(Black, 15, false)` and stops there. The terms are written from White's view, so each has a White half and a Black half, and a mistake in one half can hide while the tests exercise the other.

The start position shows the same imbalance. With White as the root side, the test checks both development scores and the shelter score. With Black as the root side, it checks only that the shelter score is 24 - 15. I want the Black root to state its shelter indexes and development scores too. The placement is symmetrical, so both indexes are 3 again and development stays 30 for Black and -30 for White.

The direct remedy would be to write a mirrored FEN beside each existing one, with its own expected value. That doubles the tables, and a typing slip in a mirrored FEN would be hard to spot. The test support already has `flippedFenOf`, which mirrors the board top to bottom, swaps colours and castling rights, and gives the move to the other side. A small helper, `mirroredFen`, sets up a FEN and passes its board to that function, so the hand-worked value stays in one place and the swapped expectation is derived from it.

Changing the side to move matters for the shelter. The support code starts the search from the position's side to move, and the penalty table is full for the root side and about 60 % for the other colour. If only the pieces were swapped, the root side would stay the same and the shelter scores would not be exact negatives. Because `flippedFenOf` changes the side to move as well, the root side follows the colours.

There is one trap in using the helper. `setUpFen` always works in a single shared context, so a call to `mirroredFen` overwrites the position that `inputs.context` points to. The material and pawn records inside `TermInputs` are copies and survive. In each loop I therefore finish all calls that need the first board before I ask for the mirror, and I state the rule in the helper's comment.

For the shelter, the swapped position must give Black's king the row's index, and Black's reference square must be the row's square on the opposite rank, which is `row.kingRef ^ 56`. A king seen on b1, square 1, becomes a king seen on b8, square 57. I also compare the other king's index across the two positions and require the score answered by `kingShelter` to change sign. That answer is discarded today, so this is the first use the loop makes of it.

Development takes the colour as an argument, so the swapped check passes `row.colour ^ 1` and expects `-row.expected`. If the table already contains a row and its mirror, the two simply confirm each other, which costs nothing. Back rank and endgame kings need only the negated value, since both functions answer in White's view. A row that expects 0 keeps expecting 0.

The penalty test becomes a loop over both root sides. Today it establishes that with Black as the root side, index 23 costs Black 175 and White 105, and index 40 costs White 108. In the new form the same numbers must hold with the roles exchanged: with White as the root side, White pays 175 and Black 105 at index 23. I also state the full value at index 40, which is 180. It is already implied by the present expression 180 - 72, where 72 is two fifths of 180.

The attack score is better served by a table than by one record that is modified between two checks. The present lines start with Black's shelter at 4, White's at 0, and points of -8 for Black and 5 for White. White's part is 17 * 20 shifted right by 4, which is 21, and Black's part is 16 * -25 shifted by 4, which is -25, so the expected score is 46. With the colours exchanged, the same numbers must give -25 - 21, which is -46. Today nothing in this test tries the curve with -8 for White.

The second present check gives White a shelter of 40 and Black 30 points, so it expects 21 - 360, or -339, and its swapped form expects 339. From these two checks I know the scale at indexes 0, 4 and 40 and the curve at -8, 5 and 30 points, so further rows can be computed without new assumptions about the tables. With 5 points each, and Black's shelter at 40 against White's at 0, the score is 40 - 20. With -8 points each and the same shelters it is -50 + 25, and with equal shelters and equal points it is 0.

I deliberately combine only numbers whose product is exact or whose rounding the present checks already settle. A scale of 17 applied to the curve value -25 would depend on whether the shift rounds towards minus infinity, and no present expectation decides that. Leaving that pair out keeps every new row a consequence of what is already established.

All of this assumes that the terms treat the two colours alike. The negated values at the start position and the existence of `flippedFenOf` point that way, so I expect the swapped checks to hold for the program as it stands. When one fails, the message should tell which half is wrong, so the swapped position checks print the mirrored FEN, the attack rows print their points, and the penalty checks print the root side. Every present expectation stays, including both attack rows with their arithmetic written out.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The position of `fen` with the board mirrored top to bottom, the colours and castling rights
+// swapped and the other side to move: each term must answer the same there for the other colour.
+// Sets up the shared test context, so finish with the board of an earlier position first.
+std::string mirroredFen(const char* fen) { return flippedFenOf(setUpFen(fen).board); }
+
 TEST(KingSafety, StartPositionCountsTheRootSideInFull) {
     EvalTerms whiteRoot = termsOf(StartPositionText);
     EXPECT_EQ(whiteRoot.shelterIndex[White], 3);
@@ -18,15 +23,24 @@
     EXPECT_EQ(whiteRoot.shelter, 15 - 24);  // White's index at 24, Black's at 60 %
     EXPECT_EQ(whiteRoot.developmentBlack, 30);
     EXPECT_EQ(whiteRoot.developmentWhite, -30);
-    EXPECT_EQ(termsOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -").shelter, 24 - 15);
+    EvalTerms blackRoot = termsOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+    EXPECT_EQ(blackRoot.shelterIndex[White], 3);
+    EXPECT_EQ(blackRoot.shelterIndex[Black], 3);
+    EXPECT_EQ(blackRoot.shelter, 24 - 15);
+    EXPECT_EQ(blackRoot.developmentBlack, 30);
+    EXPECT_EQ(blackRoot.developmentWhite, -30);
 }
 
 TEST(KingSafety, ShelterPenaltyFollowsTheRootSide) {
     setUpFen(StartPositionText);
-    evalSearchStart(Black, 15, false);
-    EXPECT_EQ(shelterPenalty[Black][23], 175);
-    EXPECT_EQ(shelterPenalty[White][23], 175 - 70);
-    EXPECT_EQ(shelterPenalty[White][40], 180 - 72);
+    for (int root : {Black, White}) {
+        const int other = root ^ 1;
+        evalSearchStart(root, 15, false);
+        EXPECT_EQ(shelterPenalty[root][23], 175) << "root side " << root;
+        EXPECT_EQ(shelterPenalty[other][23], 175 - 70) << "root side " << root;
+        EXPECT_EQ(shelterPenalty[root][40], 180) << "root side " << root;
+        EXPECT_EQ(shelterPenalty[other][40], 180 - 72) << "root side " << root;
+    }
 }
 
 struct ShelterIndexCase {
@@ -53,9 +67,17 @@
 TEST(KingSafety, ShelterIndexAndKingReference) {
     for (const ShelterIndexCase& row : shelterIndexCases) {
         TermInputs inputs = termInputsOf(row.fen);
-        kingShelter(inputs.context->board, inputs.record, inputs.material);
+        const int score = kingShelter(inputs.context->board, inputs.record, inputs.material);
         EXPECT_EQ(inputs.material.shelter[White], row.index) << row.fen;
         EXPECT_EQ(inputs.material.kingRef[White], row.kingRef) << row.fen;
+
+        const std::string mirror = mirroredFen(row.fen);
+        TermInputs swapped = termInputsOf(mirror);
+        const int swappedScore = kingShelter(swapped.context->board, swapped.record, swapped.material);
+        EXPECT_EQ(swapped.material.shelter[Black], row.index) << mirror;
+        EXPECT_EQ(swapped.material.kingRef[Black], row.kingRef ^ 56) << mirror;
+        EXPECT_EQ(swapped.material.shelter[White], inputs.material.shelter[Black]) << mirror;
+        EXPECT_EQ(swappedScore, -score) << mirror;
     }
 }
 
@@ -79,6 +101,11 @@
         TermInputs inputs = termInputsOf(row.fen);
         EXPECT_EQ(development(inputs.context->board, inputs.record, row.colour), row.expected)
             << row.fen << " (" << row.why << ")";
+
+        const std::string mirror = mirroredFen(row.fen);
+        TermInputs swapped = termInputsOf(mirror);
+        EXPECT_EQ(development(swapped.context->board, swapped.record, row.colour ^ 1), -row.expected)
+            << mirror << " (colours swapped: " << row.why << ")";
     }
 }
 
@@ -97,7 +124,11 @@
 };
 
 TEST(KingSafety, BackRank) {
-    for (const BoardCase& row : backRankCases) EXPECT_EQ(backRank(setUpFen(row.fen).board), row.expected) << row.fen;
+    for (const BoardCase& row : backRankCases) {
+        EXPECT_EQ(backRank(setUpFen(row.fen).board), row.expected) << row.fen;
+        const std::string mirror = mirroredFen(row.fen);
+        EXPECT_EQ(backRank(setUpFen(mirror).board), -row.expected) << mirror;
+    }
 }
 
 const BoardCase endgameKingCases[] = {
@@ -110,17 +141,44 @@
     for (const BoardCase& row : endgameKingCases) {
         TermInputs inputs = termInputsOf(row.fen);
         EXPECT_EQ(endgameKings(inputs.context->board, inputs.material), row.expected) << row.fen;
+
+        const std::string mirror = mirroredFen(row.fen);
+        TermInputs swapped = termInputsOf(mirror);
+        EXPECT_EQ(endgameKings(swapped.context->board, swapped.material), -row.expected) << mirror;
     }
 }
 
+struct KingAttackCase {
+    int shelter[2];  // black, white
+    int points[2];   // black, white
+    int expected;    // White's view
+};
+
+// The scale is 16, 17 and 32 at the shelter indexes 0, 4 and 40; the curve is -25, 20 and 180
+// at -8, 5 and 30 points.
+const KingAttackCase kingAttackCases[] = {
+    {{4, 0}, {-8, 5}, ((17 * 20) >> 4) - ((16 * -25) >> 4)},
+    {{4, 40}, {30, 5}, 21 - 360},
+    {{40, 0}, {5, 5}, 40 - 20},     // equal points: the shelters alone decide
+    {{40, 0}, {-8, -8}, -50 + 25},  // a weak shelter scales a negative curve value too
+    {{40, 40}, {30, 30}, 0},
+};
+
 TEST(KingSafety, KingAttackScalesTheCurveByTheDefendersShelter) {
-    MaterialInfo material{};
-    material.shelter[Black] = 4;  // scale 17
-    int points[2] = {-8, 5};      // curve -25 and 20
-    EXPECT_EQ(kingAttack(material, points), ((17 * 20) >> 4) - ((16 * -25) >> 4));
-    material.shelter[White] = 40;  // scale 32
-    points[Black] = 30;            // curve 180
-    EXPECT_EQ(kingAttack(material, points), 21 - 360);
+    for (const KingAttackCase& row : kingAttackCases) {
+        MaterialInfo material{};
+        MaterialInfo swapped{};
+        int swappedPoints[2] = {0, 0};
+        for (int colour : {Black, White}) {
+            material.shelter[colour] = row.shelter[colour];
+            swapped.shelter[colour ^ 1] = row.shelter[colour];
+            swappedPoints[colour ^ 1] = row.points[colour];
+        }
+        EXPECT_EQ(kingAttack(material, row.points), row.expected)
+            << "points " << row.points[Black] << ", " << row.points[White];
+        EXPECT_EQ(kingAttack(swapped, swappedPoints), -row.expected)
+            << "swapped points " << swappedPoints[Black] << ", " << swappedPoints[White];
+    }
 }
 
 }  // namespace
